The locality fallback gives up on a town when its country is written in a common short form. "12 King Street, Reading, UK" and an address ending in "USA" are rejected, because the short form is neither the country's code nor the start of its name. Codes written with dots, as in "Washington, D.C." or "U.S.A.", fail as well. People write addresses this way all the time. UK, USA, UAE, KSA and RSA should count as naming the town's country, and two- or three-letter codes should also be understood with dots. Words that explain a town today must keep doing so.

A town is only accepted when every word after its name passes `explainsTown`. A word passes if it contains a digit. Otherwise it must not be a street word, and it must either equal one of `townWords` or be the start of one and have at least three characters. `townWords` holds the folded words of the region, the region code, the country and the country code, and nothing else. One unexplained word after the name is enough to skip the town.

That rule misses some of the most ordinary endings of an address. Assume the entry for Reading has the country "United Kingdom" and the code "GB". The word "uk" equals neither "united", "kingdom" nor "gb", and with two characters it is too short for the prefix rule. "USA" has three characters, but neither "united", "states" nor "us" starts with "usa". In both cases the writer has named the country correctly, and the town is dropped because of it.

Dots cause a second failure with the same effect. `GazetteerText::foldedWords` splits "O'Connell" into "o" and "connell", so it probably splits "D.C." into "d" and "c" in the same way. Each letter is then tested alone, and a single letter can only pass by being equal to a whole town word. The region code "dc" is in `townWords`, but nothing ever compares it with the two letters taken together.

For the countries I want a small table that maps a country code to its short form. Deriving initials from the country name looks more general, but "United States" gives "us" and not "usa", so the most common case would still need an exception. Initials of every region and country would also let many unrelated abbreviations explain a town. A table with five rows is explicit and easy to extend. It relies on `countryCode` holding the usual two-letter codes, which is probably so but should be checked against the gazetteer data; with other codes the table simply has no effect.

The short form belongs in the list of town words, so that `explainsTown` needs no new rule. I move the building of that list into `wordsOfTown`, which appends the short form when the folded country code matches a row. All the short forms have two or three letters, so the prefix rule cannot make a fragment of one match.

For dotted codes I test the words after the name as a sequence instead of one by one. `dottedCodeLength` joins up to three consecutive single letters and reports the longest joined code that is a town word. Only exact equality counts here, because a prefix match on loose letters would be too generous. The limit of three covers "usa" and region codes such as "nsw". The limit also bounds the work done per position.

Take "12 King Street, Reading, UK", which folds to "12", "king", "street", "reading", "uk". Today the run "reading" leaves "uk" after it, `explainsTown` returns false, and Reading is skipped. With the table, "uk" is among the town words of a British Reading, so the town becomes a match with `explained` 2 and `start` 3. A Reading in another country is still rejected, unless its own region or country explains "uk".

"Washington, D.C., U.S.A." should fold to "washington", "d", "c", "u", "s", "a". Today "d" already fails for the town in the District of Columbia. With the new check, "dc" is a town word and "dcu" is not, so two words are consumed. The next letters give "us" and then "usa", and the longer one is taken, which consumes the remaining three. Taking the longest code matters, because stopping at "us" would leave an unexplained "a".

Nothing that is explained today may be lost. If every remaining word passes alone, consuming some of them as a code leaves words that still pass alone, so the result stays true. `explained` keeps using `after.size()`, the count of the original words, so a dotted code counts each of its letters and matches remain comparable. One visible consequence is that a text can now resolve to an earlier run where it used to settle on a later one, because the earlier run explains more words. That is the intended preference.

Tests should pin down Reading with "UK" and with "U.K.", a town in the United States with "USA" and with "U.S.A.", and Washington with both dotted codes in a row. A negative case matters as much: "UK" after a town that exists only in another country must not select that town. A street followed by a direction, such as "King St N", should also still fail to name a town called King, since "st" is a street word and the single "n" forms no code.

@@ -18,15 +18,31 @@
 constexpr int WordsConsidered = 10;
 // Every town of one name that an exact lookup can return.
 constexpr int SameNameLimit = 64;
+// The longest code that is also read with dots between its letters: "U.S.A.", "N.S.W.".
+constexpr int LongestDottedCode = 3;
+
+// What people write for a country that is neither its code nor the start of its name; folded.
+struct CountryShortForm
+{
+    const char *countryCode;
+    const char *shortForm;
+};
+constexpr CountryShortForm CountryShortForms[] = {
+    { "ae", "uae" },
+    { "gb", "uk" },
+    { "sa", "ksa" },
+    { "us", "usa" },
+    { "za", "rsa" },
+};
 
 bool hasDigit(const QString &word)
 {
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// A word after the town's name must say where the town is: its region, country or their codes
-// (a code whole, a name from its third letter), or a postal code. A street word never does: "St N"
-// is no "States, North".
+// A word after the town's name must say where the town is: its region, country, their codes or the
+// country's short form (a code or short form whole, a name from its third letter), or a postal
+// code. A street word never does: "St N" is no "States, North".
 bool explainsTown(const QString &word, const QStringList &townWords)
 {
     if (hasDigit(word))
@@ -36,6 +52,46 @@
     return std::any_of(townWords.cbegin(), townWords.cend(), [&word](const QString &townWord) {
         return townWord == word || (word.size() >= 3 && townWord.startsWith(word));
     });
+}
+
+// The folded words that say where the town is.
+QStringList wordsOfTown(const GazetteerEntry &town)
+{
+    QStringList words = GazetteerText::foldedWords(
+        QStringList { town.region, town.regionCode, town.country, town.countryCode }.join(QLatin1Char(' ')));
+    const QString countryCode = GazetteerText::foldedKey(town.countryCode);
+    for (const CountryShortForm &form : CountryShortForms) {
+        if (countryCode == QLatin1String(form.countryCode))
+            words.append(QLatin1String(form.shortForm));
+    }
+    return words;
+}
+
+// How many words from start on spell a code of the town letter by letter, as "U.S.A." does once
+// folded to "u s a"; the longest such code counts, 0 if there is none.
+int dottedCodeLength(const QStringList &words, int start, const QStringList &townWords)
+{
+    const int end = qMin(start + LongestDottedCode, int(words.size()));
+    QString code;
+    int length = 0;
+    for (int i = start; i < end && words.at(i).size() == 1 && words.at(i).at(0).isLetter(); ++i) {
+        code += words.at(i);
+        if (code.size() > 1 && townWords.contains(code))
+            length = int(code.size());
+    }
+    return length;
+}
+
+bool allExplainTown(const QStringList &after, const QStringList &townWords)
+{
+    int i = 0;
+    while (i < after.size()) {
+        const int codeLength = dottedCodeLength(after, i, townWords);
+        if (codeLength == 0 && !explainsTown(after.at(i), townWords))
+            return false;
+        i += qMax(1, codeLength);
+    }
+    return true;
 }
 
 struct Match
@@ -78,11 +134,7 @@
                  gazetteer.search(key, GazetteerEntry::Locality, nearLatitude, nearLongitude, 0, SameNameLimit)) {
                 if (GazetteerText::foldedKey(town.name) != key)
                     break; // exact names come first
-                const QStringList townWords = GazetteerText::foldedWords(
-                    QStringList { town.region, town.regionCode, town.country, town.countryCode }.join(
-                        QLatin1Char(' ')));
-                if (!std::all_of(after.cbegin(), after.cend(),
-                                 [&townWords](const QString &word) { return explainsTown(word, townWords); }))
+                if (!allExplainTown(after, wordsOfTown(town)))
                     continue;
                 const Match match { town, length + int(after.size()), start };
                 if (best.entry.id < 0 || isBetter(match, best, near))
